The screenshot tool pictures the import dialog with lesson 1 pasted as a paragraph and with the same lesson loaded as a bilingual LRC, but not with subtitles. The import also takes SRT, and learners often have subtitles, so a layout or translation problem with them goes unseen when the pictures are checked.

Please have the tool import book 1 lesson 1 from a bilingual SRT as well and save the aligned result as import-srt.png. The run should fail if that picture cannot be made or the dialog shows no translations. The existing pictures stay, and nothing may reach the learner's lessons.

The opening comment describes the imports this code drives: one pasted paragraph with a separate translation file, one bilingual LRC over the carried lesson, and then the folder scenes. Subtitles do not appear in that list. TimedText recognises SRT as a format of its own and offers toSrt beside toLrc, so the import supports a kind of file that these scenes leave out. If the dialog handled the Chinese line of a cue badly, these pictures would not reveal it.

The most direct answer is another scene that follows the LRC one: write the lesson as SRT into a scratch folder, load it through loadTextFile, click the align button, wait for sentences and save the picture. I put this in saveSubtitleImportScene, in an anonymous namespace, because saveImportScenes is its only caller and nothing outside needs to reach it. The call goes straight after saveTimedImportScenes, so the two timed formats run one after the other.

I considered loading the SRT inside saveTimedImportScenes, into the dialog that already holds the LRC. I decided against it because that scene is about the carried lesson and the question before it is replaced, and a second file in the same dialog would mix two purposes. The wait would also be unreliable: it ends as soon as sentences() is not empty, and sentences left over from the LRC could probably satisfy it before the SRT is aligned. A fresh ImportDialog starts without a result, so the wait really measures the new alignment.

Both timed scenes need the same list of TimedText::Line values, and today saveTimedImportScenes builds it in its own loop. Copying that loop would leave two places that decide what an empty end means, so I move it into timedLines and call it from both. The conversion is the same as before. A row with start "3.2" and end "5.9" gives a line from 3.2 to 5.9 under the present loop and under timedLines. A row with start "12.5" and an empty end gives 12.5 and -1 in both, where -1 means that the line runs until the next one starts or the recording ends.

A picture alone is weak evidence, because saveScene can succeed on a table whose translation column is blank. Suppose a cue holds "Excuse me!" and "对不起！", and the Chinese is lost on the way in. The alignment could still finish and the picture would still be saved. The new scene therefore also requires sentences().hasTranslations(), so this loss makes it return false. I evaluate the check before dialog.close(), since closing may discard the result. The picture is taken first, so it is there to look at even when the check fails.

The failure paths follow the pattern of the other scenes. A lesson without sentences, a file that cannot be opened or a write error returns false before any dialog is made. A window that is never exposed, or an alignment that yields nothing within 60000 milliseconds, also returns false. In saveImportScenes the call stands before "&& saved", so a failure here does not stop the unsure scene or the folder scenes, and the comment above those calls stays true.

The new scene does not call setCarriedDatabase, because the question about the carried lesson belongs to the LRC scene and the save button is never clicked here. The LearnerStore and the subtitle file both live in a QTemporaryDir, so the learner's own lessons are untouched. A full run takes longer by one more alignment, which I accept for a screenshot tool. The opening comment has to mention the SRT subtitles, otherwise its account of the sequence would be out of date.

What has to be pinned down is that import-srt.png appears in the output folder, that the result is true when the dialog lists sentences with translations, and that it is false when the translations are missing. The LRC scene should receive the same lines as before, which the shared timedLines keeps by construction. I do not compare the number of rows with lines.size(), because lines starting past the end of the recording may be left out, and that would be a different question from the one this scene asks.

@@ -1,9 +1,10 @@
 /*
  * Drives ImportDialog through imports of book 1 lesson 1 from the carried course. It first pastes
  * the text as one paragraph with a separate translation file. It then loads the same sentences as
- * a bilingual LRC over the carried lesson, and finally runs the folder scenes. Every store and
- * input file lives in a QTemporaryDir, so nothing reaches the learner's lessons. saveImportScenes
- * runs the others after its own pictures and returns false if any of them fails.
+ * a bilingual LRC over the carried lesson, then as bilingual SRT subtitles, and finally runs the
+ * folder scenes. Every store and input file lives in a QTemporaryDir, so nothing reaches the
+ * learner's lessons. saveImportScenes runs the others after its own pictures and returns false if
+ * any of them fails.
  */
 #include "tools/screenshot/importscene.h"
 
@@ -23,6 +24,56 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Lesson 1 of a carried book as the lines of a timed text; an end the course leaves open is -1.
+QList<TimedText::Line> timedLines(const LessonDatabase& course, const QString& book)
+{
+    QList<TimedText::Line> lines;
+    for (const SentenceRow& row : course.sentences(book, LessonCatalog::lessonText(1))) {
+        lines.append({row.sentence, row.translation, row.start.toDouble(),
+                      row.end.isEmpty() ? -1 : row.end.toDouble()});
+    }
+    return lines;
+}
+
+// The lesson as SRT subtitles, each cue holding the English and the Chinese: import-srt.png.
+// False also when the Chinese did not arrive as translations.
+bool saveSubtitleImportScene(MediaPlayer& player, const LessonDatabase& course,
+                             const QString& voiceLibrary, const QString& folder)
+{
+    const QString book = QStringLiteral("1");
+    const QList<TimedText::Line> lines = timedLines(course, book);
+    QTemporaryDir scratch;
+    QFile srt(scratch.filePath(QStringLiteral("Lesson 1.srt")));
+    if (lines.isEmpty() || !srt.open(QIODevice::WriteOnly) ||
+        srt.write(TimedText::toSrt(lines).toUtf8()) < 0) {
+        return false;
+    }
+    srt.close();
+    LearnerStore store(scratch.filePath(QStringLiteral("store")));
+    ImportDialog dialog(&player, &store, 1, 1);
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog)) {
+        return false;
+    }
+    dialog.setRecordingFile(
+        QDir(voiceLibrary).filePath(LessonCatalog::audioFileName(book, QStringLiteral("1"))));
+    dialog.loadTextFile(srt.fileName());
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("alignButton")),
+                      Qt::LeftButton);
+    if (!QTest::qWaitFor([&dialog] { return !dialog.sentences().isEmpty(); }, 60000)) {
+        return false;
+    }
+    // The picture comes first, so that missing translations can be seen in it.
+    const bool saved = saveScene(dialog, folder, QStringLiteral("import-srt")) &&
+                       dialog.sentences().hasTranslations();
+    dialog.close();
+    return saved;
+}
+
+} // namespace
 
 bool saveImportScenes(MediaPlayer& player, const LessonDatabase& course,
                       const QString& voiceLibrary, const QString& folder)
@@ -81,6 +132,7 @@
     // Each call comes before "&& saved", so a failure in one scene still lets every later scene
     // run.
     saved = saveTimedImportScenes(player, course, voiceLibrary, folder) && saved;
+    saved = saveSubtitleImportScene(player, course, voiceLibrary, folder) && saved;
     saved = saveUnsureImportScene(player, course, voiceLibrary, folder) && saved;
     return saveFolderImportScenes(course, voiceLibrary, folder) && saved;
 }
@@ -91,11 +143,7 @@
     // The carried lesson as a bilingual LRC: the dialog says the lesson holds carried
     // sentences, places the lines at their times, and asks before saving over them.
     const QString book = QStringLiteral("1");
-    QList<TimedText::Line> lines;
-    for (const SentenceRow& row : course.sentences(book, LessonCatalog::lessonText(1))) {
-        lines.append({row.sentence, row.translation, row.start.toDouble(),
-                      row.end.isEmpty() ? -1 : row.end.toDouble()});
-    }
+    const QList<TimedText::Line> lines = timedLines(course, book);
     QTemporaryDir scratch;
     QFile lrc(scratch.filePath(QStringLiteral("Lesson 1.lrc")));
     // The empty check comes first, so no file is opened for a lesson without sentences.
